When a desktop session names a display but the user-interface module cannot be used, the launcher gets no functions and nothing says why. A relative module path, a missing library, a missing entry symbol, an interface version mismatch and a display that will not open all look the same. Each of these faults should put one line on standard error naming the module and the reason, so that a broken installation can be diagnosed. An environment without a display, or an empty module path, should stay silent. Results must not change.

`UserInterface::functions()` answers null for several unrelated reasons, and its caller cannot tell them apart. The path may be empty or relative, no display may be named, `dlopen` or `dlsym` may fail, the module may not answer the requested version or may report another, and `open()` may return 0. Since `loaded_` is set before any of these checks, the first failure is also final for that object. Whoever looks into a launcher that shows no window therefore has one silent attempt and no clue.

The reason is known at the point of each failure and is simply dropped. The worst case is `dlopen`: the loader prepares a text that often names a missing dependency rather than the module itself, and the present code never calls `dlerror`. I want to report at these returns, because further up only a null pointer is left. Passing the reason to the caller would need a wider class interface, which is more than a diagnostic calls for. Standard error is enough, and it leaves the return value as it is.

Not every null is a fault. A session without a display is an ordinary way to run a launcher, and an empty path probably means that no module was configured. Both should stay quiet, otherwise every headless run would complain. Today those two conditions share one test with the check for a relative path, so I split it: the empty path and the missing display come first and return silently, then a relative path is reported. Checking the display before the leading slash cannot alter the result, since any of the three conditions still yields null before the activation token is passed on or the module is loaded. It also means that a relative path without a display says nothing, which is right because the module would not have been loaded anyway.

For the reporting itself I prefer a small helper that prints the line and returns null, so that most guards remain single-line returns. A second helper turns `dlerror()` into a string. It needs a fallback text, because `dlerror()` may return null, for instance when a symbol exists but its address is null. It must also be called before any other loader function, and calling it directly in the failing guard ensures that. The version check becomes two guards, because a null table and a table carrying the wrong number are different findings, and only the second has a number to print.

Take `DISPLAY` set to `:0` and the path `/opt/velquarin/ui.so`, with no such file. At present the call returns null and prints nothing. Afterwards it still returns null, but standard error gets `velquarin: cannot use the user-interface module /opt/velquarin/ui.so: ` followed by the loader's own text. If the module loads but its table has `abiVersion` 1, the reason reads `it reports interface version 1 instead of 2`. With the path `ui.so` the reason is `its path is not absolute`, and the loader is still not called.

Repetition is not a concern: `loaded_` makes later calls return `functions_` at once, so one object prints at most one line. A successful load prints nothing from this code. The one thing a user of the launcher will notice is the additional output on standard error, so any script that expects that stream to be empty despite a broken module would have to be checked.

A test can set and clear the display variables, capture standard error, and check that a missing absolute path gives null with one line containing that path, and that a second call adds no further line. It should also pin the silence for an empty path and for an environment without a display. The version and `open()` cases need a small stub module. The loader's wording should not be compared, because it belongs to the C library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velquarin {
@@ -21,6 +23,19 @@
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
   });
+}
+
+// Says on standard error why the module cannot be used; always null, for the caller to return.
+const VelquarinUiFunctions* unavailable(const std::string& modulePath, const std::string& reason) {
+  std::fprintf(stderr, "velquarin: cannot use the user-interface module %s: %s\n",
+               modulePath.c_str(), reason.c_str());
+  return nullptr;
+}
+
+// The dynamic loader's account of its last failure; to be asked before it is called again.
+std::string loaderError() {
+  const char* error = ::dlerror();
+  return error != nullptr ? error : "the loader gives no reason";
 }
 
 // A browser hands its activation token over as XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID or both;
@@ -41,18 +56,28 @@
 const VelquarinUiFunctions* UserInterface::functions() {
   if (loaded_) return functions_;
   loaded_ = true;
+  // No module to load or no display to show it on is not a fault, so neither is reported.
+  if (modulePath_.empty() || !displayNamed()) return nullptr;
   // By absolute path only, so no search path can put another module in its place; local, so its
   // toolkit's symbols stay its own.
-  if (modulePath_.empty() || modulePath_.front() != '/' || !displayNamed()) return nullptr;
+  if (modulePath_.front() != '/') return unavailable(modulePath_, "its path is not absolute");
   passActivationTokenToToolkit();
   void* module = ::dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return unavailable(modulePath_, loaderError());
   // POSIX guarantees that a function's address survives this conversion.
   const auto entry = reinterpret_cast<VelquarinUiEntry>(::dlsym(module, VELQUARIN_UI_ENTRY_SYMBOL));
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) return unavailable(modulePath_, loaderError());
   const VelquarinUiFunctions* functions = entry(VELQUARIN_UI_ABI_VERSION);
-  if (functions == nullptr || functions->abiVersion != VELQUARIN_UI_ABI_VERSION) return nullptr;
-  if (functions->open() == 0) return nullptr;
+  if (functions == nullptr) {
+    return unavailable(modulePath_, "it does not answer interface version " +
+                                        std::to_string(VELQUARIN_UI_ABI_VERSION));
+  }
+  if (functions->abiVersion != VELQUARIN_UI_ABI_VERSION) {
+    return unavailable(modulePath_, "it reports interface version " +
+                                        std::to_string(functions->abiVersion) + " instead of " +
+                                        std::to_string(VELQUARIN_UI_ABI_VERSION));
+  }
+  if (functions->open() == 0) return unavailable(modulePath_, "it cannot open the display");
   functions_ = functions;
   return functions_;
 }
